The multi-process audit log tests check that acknowledged records reach the log once and untorn, but say nothing about their sequence. A log with two of a writer's records swapped, or with a dead process's records behind those of its successor, passes today. For an audit trail the sequence matters as much as the content. The tests should fail in both cases. They should also cover situations where order is most at risk: a flush that died part way through its write, several processes starting together after such a death, and several processes holding records back while the log is busy.

The gap starts with what parseLog gives back. It walks the file from front to back, so it knows the order of the records, but it returns a std::map from the pair of writer and record number to a count. A map sorts its keys, so the file order is gone before checkLog sees anything. Writer loses the same information on the other side, because acked is a std::set<long> and keeps only which numbers were acknowledged, not when.

Given those two containers, checkLog can ask three things about the records: whether one occurs more than once, whether an acknowledged one is absent, and whether a writer has more unacknowledged records than it may have. These are good checks and I keep them all. None of them can notice a permutation.

Take a writer with id 0 that completes and acknowledges records 0, 1 and 2, and a log that holds w0-0, w0-2, w0-1. Under the present lines seen has three keys with count 1, no acknowledged record is missing, and extra is 0, so the check passes. With the order kept, the logged sequence is 0, 2, 1 and the acknowledged one is 0, 1, 2. They first differ at the second element, where the log has record 2 and record 1 is due, and the test fails with both numbers in the message.

The library's own description supports this expectation. The shared buffer holds records back to back, and the backlog is documented as going into the buffer oldest first, ahead of anything the process adds later. A single writer's records should therefore reach the log in the order it raised them, even when some of them took the detour through the backlog. I am not adding a new demand on the library, only testing one it already states.

I compare against the order of acknowledgement and not against ascending numbers. Ascending order would probably hold too, but it relies on how the writer program numbers its records. The acknowledgements arrive over one pipe per writer, and runToEnd reads them line by line, so appending them to a vector gives the reference sequence directly. It does assume that the writer raises and acknowledges one record at a time, which the existing allowance of a single extra record already implies.

That allowance needs care. A killed writer may have one record in the log that was accepted just before it died and never acknowledged. I use std::mismatch with both ranges bounded and require only that the acknowledged sequence is exhausted. The acknowledged records must then form the start of the logged ones, and an unacknowledged record can only stand at the end. The existing limit on extra still decides whether one is allowed at all. That lookup needs membership by number, so I build a local std::set from the vector there.

Order between processes is a separate question. Writers that run at the same time may interleave freely, so nothing can be said about them. Writers that run one after another are different: when the first has ended before the second starts, its records are already in the buffer or the log, and the second one's can only go behind them. I express this with a turn number on Writer, 0 by default, and require that the turns never go down along the log. Concurrent writers share a turn and are not constrained against each other.

The alternative is a separate function that the sequential tests call on their own. It would parse the log a second time, and every new test would have to remember to call it. With the turn stored on the writer, checkLog applies the rule everywhere, and a test only has to say which of its writers came later. The same walk can also reject a record from a writer the test does not know, which the map-based check lets through if it occurs once.

Two existing tests run writers in sequence. In the one where a writer dies inside a flush, the second writer gets turn 1. In the one with sole holders killed at varying points, each run's number becomes its turn. If the records of run 4 came behind those of run 5, the counts would still be right and the present check would pass. With the turns, the first record of run 4 behind run 5 gives a turn of 4 where 5 has already been reached, and that fails.

The existing flush death covers one moment only: all the bytes are in the log and the buffer still holds them. A process can also die earlier in that write. The shared section is documented to let the next process that opens a leftover cut back a flush that died half done and write its records out. I can produce that state without any new hook by letting the writer die as it does now and then shortening the log with std::filesystem::resize_file. As the root is fresh and the death comes in the writer's first flush, the whole file is that flush.

I choose three remaining sizes: 0, half of the file, and one byte less than the whole. Size 0 is a death before any byte arrived, and one byte less guarantees a torn last record. If the file were 15000 bytes long, for example, the three cases would leave 0, 7500 and 14999 bytes. The test process must not hold the section here, because the repair of a leftover is the subject, so it creates no CTrelmark. The second writer opens the leftover and is also the last to leave, which puts its own records in the log too.

A further case has the test process keep the section alive with a CTrelmark while a writer dies inside its flush, after which four writers start at once. They compete for the log mutex the dead process left behind, and only one of them can be the first to deal with the unfinished flush. The dead writer's records must still come first, once each. Here the holder writes out the remainder, and the pending count must be 0 afterwards.

The last new case is three writers that fill the buffer while the log is held. I release the log as soon as one of them has all 150 acknowledgements, not when all three have. A finished writer exits, and an exit that finds the log still busy may give up after some time, so waiting for the slowest writer would make the test depend on a timeout. With records of about 270 bytes, 150 of them are some 40000 bytes, well over the 16384 of the buffer, so the one that finishes first must have kept records back. A second call to release is harmless, because LogHolder joins its thread only while it is joinable.

What these tests should pin down is therefore narrow: order within a writer, and order between writers that did not overlap. I leave time stamps alone, since records held back by one process may legitimately land behind younger ones of another. The file also uses std::find, std::sscanf, std::chrono and std::filesystem, so I include their headers directly along with the one std::mismatch and std::max need.

@@ -1,5 +1,6 @@
 // Several real processes writing into the one shared buffer and log at once,
-// near the flush threshold, with one of them killed in the middle.
+// near the flush threshold, with one of them killed in the middle. The log
+// must hold what they had acknowledged once, whole and in order.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
@@ -36,9 +41,16 @@
     pid_t pid = -1;
     int out = -1;
     std::string pending;
-    std::set<long> acked;
-    long killAfter = -1;  // kill it once it has acknowledged this many
+    std::vector<long> acked;  // in the order the acknowledgements came
+    long killAfter = -1;      // kill it once it has acknowledged this many
+    int turn = 0;             // writers of a turn start when those of the turns before have ended
     int status = 0;
+};
+
+// A record found in the log: whose it is and its number there.
+struct LogRecord {
+    int writer = -1;
+    long number = -1;
 };
 
 void start(Writer& w, long count, bool dieAfterWrite = false) {
@@ -86,7 +98,7 @@
             }
             w.pending.append(buf, static_cast<std::size_t>(n));
             for (std::size_t nl; (nl = w.pending.find('\n')) != std::string::npos;) {
-                w.acked.insert(std::stol(w.pending.substr(0, nl)));
+                w.acked.push_back(std::stol(w.pending.substr(0, nl)));
                 w.pending.erase(0, nl + 1);
             }
             if (onAck) onAck(w);
@@ -101,10 +113,10 @@
 
 // Parses the whole log strictly: every record must be a whole event 12 with
 // one line of the writers' form, and the records must use up the file.
-// Returns how often each (writer, record) occurs.
-std::map<std::pair<int, long>, int> parseLog(const std::string& path) {
+// Returns the records in the order the log holds them.
+std::vector<LogRecord> parseLog(const std::string& path) {
     const std::vector<uint8_t> bytes = readLog(path);
-    std::map<std::pair<int, long>, int> seen;
+    std::vector<LogRecord> log;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         EXPECT_GE(bytes.size() - pos, kHeaderSize + 3) << "torn record at " << pos;
@@ -126,13 +138,45 @@
         char pad[kPadding + 2] = {};
         EXPECT_EQ(std::sscanf(line.c_str(), "w%d-%ld-%251s", &id, &n, pad), 3) << line;
         EXPECT_EQ(std::string(pad), std::string(kPadding, 'p')) << line;
-        ++seen[{id, n}];
-    }
-    return seen;
+        log.push_back({id, n});
+    }
+    return log;
+}
+
+// The log must hold a writer's records in the order it had them acknowledged.
+// One that a killed writer did not see acknowledged can only come after them.
+void checkOrder(const std::vector<LogRecord>& log, const Writer& w) {
+    std::vector<long> logged;
+    for (const LogRecord& r : log)
+        if (r.writer == w.id) logged.push_back(r.number);
+    const auto [inLog, due] =
+        std::mismatch(logged.begin(), logged.end(), w.acked.begin(), w.acked.end());
+    if (due == w.acked.end()) return;
+    const std::string found = inLog == logged.end() ? "nothing" : "record " + std::to_string(*inLog);
+    ADD_FAILURE() << "writer " << w.id << ": the log has " << found << " where record " << *due
+                  << " is due";
+}
+
+// Writers of one turn may interleave, but their records must all come before
+// those of the next turn, whose writers started only after they had ended.
+void checkTurns(const std::vector<LogRecord>& log, const std::vector<Writer>& writers) {
+    std::map<int, int> turns;
+    for (const Writer& w : writers) turns[w.id] = w.turn;
+    int reached = 0;
+    for (const LogRecord& r : log) {
+        const auto turn = turns.find(r.writer);
+        ASSERT_TRUE(turn != turns.end()) << "record of an unknown writer " << r.writer;
+        EXPECT_GE(turn->second, reached)
+            << "writer " << r.writer << " record " << r.number << " stands behind a later turn";
+        reached = std::max(reached, turn->second);
+    }
 }
 
 void checkLog(const std::string& path, const std::vector<Writer>& writers, long count) {
-    const auto seen = parseLog(path);
+    const std::vector<LogRecord> log = parseLog(path);
+    checkTurns(log, writers);
+    std::map<std::pair<int, long>, int> seen;
+    for (const LogRecord& r : log) ++seen[{r.writer, r.number}];
     for (const auto& [key, times] : seen)
         EXPECT_EQ(times, 1) << "writer " << key.first << " record " << key.second;
     for (const Writer& w : writers) {
@@ -144,10 +188,12 @@
             EXPECT_EQ(seen.count({w.id, n}), 1u) << "writer " << w.id << " lost record " << n;
         // Besides its acknowledged records, a killed writer may have one more
         // that was accepted just before it died, never any other.
+        const std::set<long> acked(w.acked.begin(), w.acked.end());
         long extra = 0;
         for (const auto& [key, times] : seen)
-            if (key.first == w.id && !w.acked.count(key.second)) ++extra;
+            if (key.first == w.id && !acked.count(key.second)) ++extra;
         EXPECT_LE(extra, completed ? 0 : 1) << "writer " << w.id;
+        checkOrder(log, w);
     }
 }
 
@@ -207,6 +253,7 @@
 
     std::vector<Writer> second(1);
     second[0].id = 1;
+    second[0].turn = 1;
     start(second[0], 300);
     runToEnd(second);
     ASSERT_EQ(holder.WriteFile(), 1);
@@ -218,6 +265,61 @@
     EXPECT_GE(first[0].acked.size(), 50u);
 }
 
+TEST(AuditMultiProcess, AFlushThatDiedPartWayIsWrittenWholeByTheNextProcess) {
+    for (int part : {0, 1, 2}) {
+        SCOPED_TRACE(part);
+        osv::testing::TempRoot root;
+        std::vector<Writer> first(1);
+        first[0].id = 0;
+        start(first[0], 200, /*dieAfterWrite=*/true);
+        runToEnd(first);
+        ASSERT_TRUE(WIFSIGNALED(first[0].status));
+        // The log is that one flush. Cut back, it is what a death earlier in
+        // the write leaves: nothing, half of it, or all but the last byte.
+        const std::uintmax_t whole = std::filesystem::file_size(logPath());
+        ASSERT_GT(whole, 2u);
+        const std::uintmax_t left[] = {0, whole / 2, whole - 1};
+        std::filesystem::resize_file(logPath(), left[part]);
+
+        // The next process finds the section without a holder, and is the
+        // last to leave it as well.
+        std::vector<Writer> second(1);
+        second[0].id = 1;
+        second[0].turn = 1;
+        start(second[0], 100);
+        runToEnd(second);
+        ASSERT_TRUE(WIFEXITED(second[0].status) && WEXITSTATUS(second[0].status) == 0);
+        const std::vector<Writer> all = {first[0], second[0]};
+        checkLog(logPath(), all, 100);
+    }
+}
+
+TEST(AuditMultiProcess, WritersStartingTogetherAfterADeathInsideAFlushComeBehindItsRecords) {
+    osv::testing::TempRoot root;
+    CTrelmark holder;
+    std::vector<Writer> all(1);
+    all[0].id = 0;
+    start(all[0], 200, /*dieAfterWrite=*/true);
+    runToEnd(all);
+    ASSERT_TRUE(WIFSIGNALED(all[0].status));
+    const SharedSection section = auditState()->section();
+    ASSERT_NE(section.fill().pending, 0);
+
+    // All of them meet the unfinished flush; one of them has to settle it.
+    std::vector<Writer> later(4);
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        later[i].id = static_cast<int>(i) + 1;
+        later[i].turn = 1;
+    }
+    for (Writer& w : later) start(w, 300);
+    runToEnd(later);
+    for (const Writer& w : later) ASSERT_TRUE(WIFEXITED(w.status) && WEXITSTATUS(w.status) == 0);
+    ASSERT_EQ(holder.WriteFile(), 1);
+    EXPECT_EQ(section.fill().pending, 0);
+    all.insert(all.end(), later.begin(), later.end());
+    checkLog(logPath(), all, 300);
+}
+
 TEST(AuditMultiProcess, TheLastProcessToLeaveWritesWhatTheBufferHolds) {
     osv::testing::TempRoot root;
     std::vector<Writer> writers(2);
@@ -237,6 +339,7 @@
         SCOPED_TRACE(run);
         std::vector<Writer> one(1);
         one[0].id = run;
+        one[0].turn = run;
         // Every fifth dies inside its first flush, after the bytes are in the
         // log and before the buffer lets go of them; the others are killed
         // from outside after a varying number of records.
@@ -270,3 +373,23 @@
     ASSERT_EQ(holder.WriteFile(), 1);
     checkLog(logPath(), writers, kCount);
 }
+
+TEST(AuditMultiProcess, WhatSeveralProcessesKeptWhileTheLogWasBusyStaysInOrder) {
+    osv::testing::TempRoot root;
+    CTrelmark holder;
+    LogHolder log;
+    ASSERT_TRUE(log.held());
+    // Each has more records than the whole buffer holds. The log is released
+    // as soon as one writer has all of its own acknowledged: that one hands
+    // over what it kept while the others may still be adding records.
+    constexpr long kCount = 150;
+    std::vector<Writer> writers(3);
+    for (std::size_t i = 0; i < writers.size(); ++i) writers[i].id = static_cast<int>(i);
+    for (Writer& w : writers) start(w, kCount);
+    runToEnd(writers, [&](Writer& w) {
+        if (static_cast<long>(w.acked.size()) == kCount) log.release();
+    });
+    for (const Writer& w : writers) ASSERT_TRUE(WIFEXITED(w.status) && WEXITSTATUS(w.status) == 0);
+    ASSERT_EQ(holder.WriteFile(), 1);
+    checkLog(logPath(), writers, kCount);
+}
